A test program removes its temporary home when it exits. After a failed run, the settings, caches and temporary files that would explain the failure are gone. Let a developer set KAVR_TEST_KEEP_HOME in the environment to keep that home. Unset, empty or 0 must mean removal, as today; any other value keeps it. The path of a kept home should appear on stderr when the home is made and again at normal exit, and its name should differ from that of an ordinary home. Programs started by a test must not see the request.

At exit, `leave` first checks that the calling process is the `owner`, and then calls `remove_all` on `folder` unconditionally. That is right for ordinary runs, but it also deletes the evidence after a failure. If a case fails because of a settings file that was written wrongly, that file disappears together with the program. Among the homes that survive today are those of programs ended by a signal or a timeout, because the exit handler never runs for them.

The remedy is a request that the developer makes from outside, through the environment. `TestHome::enter` takes no arguments, and several mains call it in exactly that form, among them those for GoogleTest, the Qt tests, the fuzz replays and the screenshot programs. A parameter would mean touching each of them and teaching each one a command line option. An environment variable reaches all of them at once, and it also works when CTest starts the programs.

I read the variable the way the temporary folder's variable is treated, where an empty value counts as unset, and I add one rule: the value 0 also means no. That lets somebody who exports the variable in a shell turn it off for one run. Any other text keeps the home, so an unexpected spelling such as `yes` errs on the side of leaving the files in place.

The request has to be read in `enter` and remembered until `leave`. Reading it at exit would be fragile, because a test may change the environment while it runs. The class declaration does not need a new member for this. A `bool` in the unnamed namespace is enough, and since it has no destructor, it is safe to read in an exit handler.

Reading the variable also takes it out of the environment. A test may start another program that makes a home of its own, and that program would inherit the request. It would then write extra lines to stderr, which a case may well compare, and the run with the variable set would differ from the run without it. Once the variable is unset, such a program removes its own home as it does today. I copy the value into a `std::string` before calling `unsetenv`, so nothing depends on the pointer from `getenv` afterwards.

The path must be known for the kept home to be useful, because the last six characters come from `mkdtemp`. I print it as soon as `folder` and `owner` are set. If the program later crashes, the exit handler does not run, but the path is already on stderr. I print it again in `leave`, because after a long run the first line is far above the results that the developer is reading.

A kept home also gets a recognisable name. A temporary folder can hold homes of programs still running, homes abandoned by a killed program, and homes kept on purpose, and with one prefix nobody could tell them apart when cleaning up. I use `kavr-kept-home-` in place of `kavr-test-home-`. Both prefixes have the same length, so the paths inside the home do not grow. That matters for things like socket paths, whose length is limited.

Take `TMPDIR=/tmp/run` with `KAVR_TEST_KEEP_HOME=1`. Under the present lines the variable has no effect: the home is something like `/tmp/run/kavr-test-home-a1B2c3`, and it is removed at exit. Under the new lines it is something like `/tmp/run/kavr-kept-home-a1B2c3`, stderr names it at the start and at the end, and the folder is still there afterwards. With `KAVR_TEST_KEEP_HOME=0`, the prefix is `kavr-test-home-`, neither line is printed, and the folder is removed as before.

The order of the checks in `leave` matters. The process check stays first, so a child forked by a test returns silently and does not announce a home that belongs to its parent. Only then does the owner look at the request. Two comments also need care. The one above `temporaryFolder` explains what goes away with the build tree, and kept homes now belong there. The one about exit says that late writes go with the folder, which now holds only when the folder is not kept.

A test should start a small program that calls `TestHome::enter` and run it with the variable unset, empty, `0` and `1`. In the first three cases no home should remain and stderr should carry no line about keeping. In the last case exactly one `kavr-kept-home-` folder should remain, and its path should stand on stderr twice. A further case should check that the variable is absent from the environment after `enter`, and another that a forked child which exits normally prints nothing about the home.

@@ -26,12 +26,33 @@
     }
 }
 
+// Asks for the home to stay when the program exits, so that what a failed test wrote can be looked
+// at: any value but an empty one or 0 does.
+char const* const keepVariable = "KAVR_TEST_KEEP_HOME";
+
+// Whether that was asked when the home was made; a test may change the environment later.
+bool kept = false;
+
+// Reads the request and takes it out of the environment: a test program that a test starts makes a
+// home of its own, which it removes, and writes what it writes in a run without the request.
+bool takeKeepRequest()
+{
+    char const* const value = std::getenv(keepVariable);
+    if (!value)
+        return false;
+    // A copy, since the variable's own text may go with it.
+    std::string const asked = value;
+    unsetenv(keepVariable);
+    return !asked.empty() && asked != "0";
+}
+
 } // namespace
 
 // The home goes into the caller's temporary folder, which CTest and CI choose, so that it never
 // lands in the user's home itself. CTest's is a folder of the build tree, so that what a program
-// ended by a signal or a timeout leaves goes with the build; a program run by hand without a
-// temporary folder of its caller's takes the same. It is made on the first run.
+// ended by a signal or a timeout leaves, and a home kept on request, go with the build; a program
+// run by hand without a temporary folder of its caller's takes the same. It is made on the first
+// run.
 std::string TestHome::temporaryFolder()
 {
     char const* const tmp = std::getenv("TMPDIR");
@@ -44,13 +65,20 @@
     // A folder that cannot be made fails at mkdtemp below, which says so.
     std::error_code ignored;
     std::filesystem::create_directories(base, ignored);
-    std::string pattern = base + "/kavr-test-home-XXXXXX";
+    kept = takeKeepRequest();
+    // A kept home is told by its name from those of running programs and of programs that were
+    // killed. Both names are of one length, so that no path inside grows towards a limit (that of
+    // a socket's path is short).
+    std::string pattern = base + (kept ? "/kavr-kept-home-XXXXXX" : "/kavr-test-home-XXXXXX");
     if (!mkdtemp(pattern.data())) {
         std::perror("test home: mkdtemp");
         std::exit(2);
     }
     folder = pattern;
     owner = getpid();
+    // Said here as well as at exit, which a program ended by a signal does not reach.
+    if (kept)
+        std::fprintf(stderr, "test home: %s will be kept\n", folder.c_str());
     std::filesystem::path const home(folder);
     auto const own = std::filesystem::perms::owner_all;
     struct Variable {
@@ -75,7 +103,7 @@
     setenv("TEST_TMPDIR", (home / "tmp").c_str(), 1);
     // At exit rather than at the end of main: the objects made later (the settings, the
     // application's singletons) are destroyed before it, so what they write on their way out
-    // lands inside and goes with the folder.
+    // lands inside and goes with the folder, or stays in it when the folder is kept.
     std::atexit(&TestHome::leave);
 }
 
@@ -84,6 +112,11 @@
     // A child forked by a test (a death test, a helper process) leaves the folder to its parent.
     if (getpid() != owner)
         return;
+    // Said again below the results of the tests, where the one who asked for it looks.
+    if (kept) {
+        std::fprintf(stderr, "test home: kept %s\n", folder.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (error)
